`casement-replay events FILE` always prints the whole recording. In a long session, the few events that matter for choosing where to `cut` are buried among output and idle markers. Let the listing be narrowed: `--from N` and `--to N` for a range, `--code CODES` for event codes such as `io`, and `--marker KIND` for the layer's own markers, such as `key`. The last two may be repeated, and they widen each other. Event numbers must stay those that `cut` takes, and a narrowed listing's heading should say how many events it shows. Without options the output stays as it is; unknown arguments, ignored today, should get the usage text.

The `events` command takes only a path. It loads the recording, prints a heading with the size and the event count, and then prints one line for every event, numbered `k + 1`. Nothing in it can leave an event out, and `main` passes it `argv[2]` alone, so anything typed after the file name is silently dropped.

That matters because of what a recording holds. The terminal's bytes go as `o` and `i`, a new size goes as `r`, and the layer's side of the session goes as `m` markers: frames, keys, the answers to "is a key waiting" and so on. Someone who wants to know where a key was read has to find it among all of these. The listing exists largely to supply a number for `cut`, so finding the right line is the main work of using it.

Piping the output through a text search is the obvious workaround, but it is a poor one. It matches the readable text that `describe_event` produces, not the event's code or its marker kind, so a word typed into the session can match as well. A range of numbers is also awkward to express that way. The command has the decoded events in hand, so the selection belongs there.

Two kinds of narrowing are useful. One is by position, because a user often knows roughly where the trouble is. The other is by what the event is. For position I take `--from N` and `--to N`, both inclusive, either of which may stand alone. For content I take `--code CODES`, a string of code letters, and `--marker KIND`, the word that follows `casement` in a marker's text.

The question that needs a decision is how `--code` and `--marker` combine. If an event had to satisfy both, `--code i --marker key` would list nothing, since a marker's code is `m`, and `--code m --marker key` would say no more than `--marker key` does. If either one is enough, the first command lists the bytes read next to the keys the program was given, which is a comparison worth making. So they widen each other, while the range limits the result of both.

The numbers must not change when lines are left out. The existing comment promises that a number listed can be given to `cut` as it stands, and a listing renumbered from 1 would break that promise without any sign of it. I therefore keep the position in the full recording and print `k + 1` from that position. A narrowed listing has gaps in its numbers, and that is the correct result.

Take a recording of 80 columns and 25 rows with five events: an `o`, an `i`, the marker `casement frame 7 1a2b`, the marker `casement key 1b 7`, and another `o`. Today `events FILE --from 2 --to 4 --code i --marker key` ignores everything after the file, prints `80x25, 5 events` and lists all five. With the options understood, the heading is `80x25, 5 events, 2 listed`, and the lines that follow are those numbered 2 and 4. The frame marker at 3 lies inside the range but is neither an `i` nor of kind `key`.

The extra count in the heading appears only when an option was given. Plain `events FILE` has to print exactly what it prints now, because scripts may read that first line. To know the count before the heading goes out, I collect the chosen positions first and print afterwards. That costs a small vector of indices beside a recording that is already wholly in memory. When nothing matches, the heading says `0 listed` and the status is still 0, since an empty answer is a valid one.

The numbers given to `--from` and `--to` need the same checking that `cut` already does: the whole argument is a number, not zero, and no larger than the event count. `cut` holds that check inline with its explanation. I would rather move it into a helper, `event_number`, than write it twice, because the two commands have to agree on what an event number is. For `cut` the message and the status 2 stay the same: `12x` is refused as before, and so is a 6 for the five-event recording.

The upper bound is only known once the recording is loaded, whereas a misspelt option can be recognised without it. So the option loop keeps the two numbers as text and runs before `load`, and the range is checked afterwards. An unknown option therefore gives the usage text even when the file cannot be read. This follows the order in `cut`, which looks at its argument count, then loads, then judges the number.

Some edge cases follow. An option that comes last without its value gives the usage text. An empty value is refused in the same way, because an empty `--code` would otherwise look as if it had not been given and would list everything. A range whose start lies after its end gets its own message and status 2, since an empty listing there would hide a typing mistake. Equal ends are fine and give one event.

I do not check the letters in `--code` against a fixed set. The format allows codes that a newer writer may use, and the reader keeps such events, so refusing an unfamiliar letter would make them impossible to select. Marker kinds are left open for the same reason. A marker that does not begin with `casement` has no kind here; it is still reachable through `--code m`.

Around the command, `main` has to hand over `argc` and `argv`, and its comment that `events` does not look at `argc` stops being true, so it changes too. The usage text and the description at the top both need the new form. The marker test uses `std::find`, so `<algorithm>` joins the includes. One visible difference remains for anyone who passed stray arguments to `events`: they now get the usage text and status 2.

A test should pin down that plain `events FILE` is unchanged byte for byte, heading included. On the five-event recording it should then check that the combined options give lines 2 and 4 with their original numbers, that `--from 4` alone gives 4 and 5, and that `--marker frame` gives only 3. The refusals deserve a case each: `--from 0`, `--to 6`, `--from 4 --to 2`, and `--code` without a value, all with status 2. `cut` with `12x` should still be refused with the same message, since its check has moved.

@@ -1,7 +1,11 @@
 // casement-replay: reads, replays, cuts and turns into tests the sessions that programs
 // on casement record when CASEMENT_RECORD names a file.
 //
-//   casement-replay events FILE              the events, one a line, readably
+//   casement-replay events FILE [--from N] [--to N] [--code CODES]... [--marker KIND]...
+//                                            the events, one a line, readably: all, or
+//                                            those in the range of event numbers that
+//                                            have a code in CODES (such as io) or are
+//                                            markers of a KIND (such as key or frame)
 //   casement-replay run FILE [-o PREFIX] -- PROGRAM [ARG...]
 //                                            replays FILE into PROGRAM on the emulated
 //                                            machine; the last screen goes to PREFIX.txt
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -43,7 +48,7 @@
 // Returns the exit status for a wrong command line, so that a command can end with it directly.
 int usage() {
   std::fputs(
-      "usage: casement-replay events FILE\n"
+      "usage: casement-replay events FILE [--from N] [--to N] [--code CODES]... [--marker KIND]...\n"
       "       casement-replay run FILE [-o PREFIX] -- PROGRAM [ARG...]\n"
       "       casement-replay check FILE\n"
       "       casement-replay cut FILE N [OUT]\n"
@@ -60,12 +65,79 @@
   return false;
 }
 
-int events(const char* path) {
+// Reads the number of an event, counted from 1 to count. Reports a wrong one itself; the commands
+// only have to return 2.
+bool event_number(const char* text, std::size_t count, std::size_t* n) {
+  char* end = nullptr;
+  // The whole argument must be a number: "12x" leaves end at the x and is refused, as is an
+  // argument without digits. A number too large for the type comes back as its maximum, which the
+  // upper bound then refuses.
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != 0 || value == 0 || value > count) {
+    std::fprintf(stderr, "casement-replay: the event number must be 1 to %zu\n", count);
+    return false;
+  }
+  *n = value;
+  return true;
+}
+
+// Whether the listing takes an event: one of the codes or one of the marker kinds is enough, and
+// with neither given every event is taken.
+bool selected(const casement::term::RecordedEvent& e, const std::string& codes,
+              const std::vector<std::string>& kinds) {
+  if (codes.empty() && kinds.empty()) return true;
+  if (codes.find(e.code) != std::string::npos) return true;
+  if (e.code != 'm') return false;
+  // The marker "casement key 1b 7" is of the kind key; one that another program wrote has none.
+  std::istringstream words(e.data);
+  std::string owner, kind;
+  words >> owner >> kind;
+  return owner == "casement" && std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+int events(int argc, char** argv) {
+  // events FILE [--from N] [--to N] [--code CODES]... [--marker KIND]...
+  const char* from = nullptr;
+  const char* to = nullptr;
+  std::string codes;
+  std::vector<std::string> kinds;
+  for (int i = 3; i < argc; i += 2) {
+    // Each option takes a value. An empty one is refused, since an empty --code would otherwise
+    // pass for one not given and list everything.
+    if (i + 1 >= argc || *argv[i + 1] == 0) return usage();
+    const std::string a = argv[i];
+    const char* value = argv[i + 1];
+    if (a == "--from") {
+      from = value;
+    } else if (a == "--to") {
+      to = value;
+    } else if (a == "--code") {
+      codes += value;
+    } else if (a == "--marker") {
+      kinds.emplace_back(value);
+    } else {
+      return usage();
+    }
+  }
   Recording r;
-  if (!load(path, &r)) return 1;
-  std::printf("%dx%d, %zu events\n", r.columns, r.rows, r.events.size());
-  // Numbered from 1, as cut counts them, so a number listed here can be given to cut as it stands.
-  for (std::size_t k = 0; k < r.events.size(); ++k)
+  if (!load(argv[2], &r)) return 1;
+  std::size_t first = 1, last = r.events.size();
+  if (from != nullptr && !event_number(from, r.events.size(), &first)) return 2;
+  if (to != nullptr && !event_number(to, r.events.size(), &last)) return 2;
+  if (from != nullptr && first > last) {
+    std::fprintf(stderr, "casement-replay: --from %zu comes after --to %zu\n", first, last);
+    return 2;
+  }
+  // Collected before anything is printed, because the heading tells how many there are.
+  std::vector<std::size_t> listed;
+  for (std::size_t k = first - 1; k < last; ++k)
+    if (selected(r.events[k], codes, kinds)) listed.push_back(k);
+  std::printf("%dx%d, %zu events", r.columns, r.rows, r.events.size());
+  if (argc > 3) std::printf(", %zu listed", listed.size());
+  std::printf("\n");
+  // Numbered from 1 in the whole recording, as cut counts them, so a number listed here can be
+  // given to cut as it stands, whatever the options left out.
+  for (const std::size_t k : listed)
     std::printf("%6zu %s\n", k + 1, casement::term::describe_event(r.events[k]).c_str());
   return 0;
 }
@@ -194,15 +266,8 @@
   if (argc < 4) return usage();
   Recording r;
   if (!load(argv[2], &r)) return 1;
-  char* end = nullptr;
-  // The whole argument must be a number: "12x" leaves end at the x and is refused, as is an
-  // argument without digits. A number too large for the type comes back as its maximum, which the
-  // upper bound then refuses.
-  const unsigned long n = std::strtoul(argv[3], &end, 10);
-  if (end == argv[3] || *end != 0 || n == 0 || n > r.events.size()) {
-    std::fprintf(stderr, "casement-replay: the event number must be 1 to %zu\n", r.events.size());
-    return 2;
-  }
+  std::size_t n = 0;
+  if (!event_number(argv[3], r.events.size(), &n)) return 2;
   const std::string text = casement::term::write_recording(r, n);
   if (argc >= 5) {
     std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
@@ -381,11 +446,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every command needs at least a FILE, so argv[2] exists for events and check, which do not look
-  // at argc themselves.
+  // Every command needs at least a FILE, so argv[2] exists for check, which does not look at argc
+  // itself, and for events, which looks only at what follows the FILE.
   if (argc < 3) return usage();
   const std::string command = argv[1];
-  if (command == "events") return events(argv[2]);
+  if (command == "events") return events(argc, argv);
   if (command == "run") return run(argc, argv);
   if (command == "check") return check(argv[2]);
   if (command == "cut") return cut(argc, argv);
